The check before an installation is replaced looks at free bytes in the parent folder, but not at free inodes. On a file system that has space left but few inodes, the check passes, although the copy of the new tree cannot be completed there. The update should be refused up front, with a message giving the needed and free inode counts. File systems that report no inode limit must stay accepted.

`check_replaceable` ends by comparing `free_bytes` with the new tree's size plus `kSpareBytes`, and that is its whole idea of room. The sum from `tree_bytes` covers regular files alone, so folders and links add nothing to it. A copy also takes an inode for each file, folder and link, and a file system such as ext4 fixes their number when it is created. A parent folder can therefore have gigabytes free and still be unable to hold the tree. The script would then fail in the middle of its copy, after the application has already been asked to end. The installed tree survives that, but the user gets a pointless restart and learns the reason only afterwards.

The numbers I need are close at hand. The walk over the new tree already visits every entry, and the `statvfs` result already carries the inode counts. I therefore let the one walk return both figures in a small struct, `TreeSize`, and rename the function to `measure_tree`, because it no longer yields bytes alone. A second walk just for counting would read the same folders twice. Raising `kSpareBytes` would not help either, since spare bytes say nothing about inodes.

Take a new tree of 3000 small files in 200 folders, 12 MiB in total, and a parent folder `/opt` with 5 GiB and 900 inodes free. Today `needed` is 28 MiB, the byte test passes and the function returns success. With the count in place, `entries` is 3201, because the tree's root needs an inode as well, and 900 is less than that. The result is "Cannot replace the installation: 3201 inodes are needed in /opt, 900 are free". With 3201 inodes free the same tree is accepted.

The case to be careful about is a file system that allocates inodes on demand. Btrfs, for instance, reports zero for both `f_files` and `f_favail`, and a plain comparison would refuse every update there. I take an `f_files` of zero to mean that no limit is reported, and skip the inode test then. I read `f_favail` rather than `f_ffree` for the same reason that `f_bavail` is used for the blocks: it is the count open to unprivileged users. Hard links within the new tree are counted once per name, so the count can only come out slightly too high for such a tree, as the byte sum already does.

The byte test stays first with its text unchanged, so a parent folder short of both still gives the MiB message. The update manager calls `check_replaceable` and tests its result for failure, so the new refusal needs nothing from it. A test should pin down that an ordinary tree on a roomy file system is still accepted. The refusal itself needs a small file system with a limited inode count, for example a tmpfs mounted with `nr_inodes`, which probably calls for privileges that a normal test run lacks.

@@ -33,16 +33,25 @@
 // Room left beside the copy, so the exchange does not leave a full disk behind.
 constexpr std::uintmax_t kSpareBytes = 16u << 20;
 
-std::uintmax_t tree_bytes(const fs::path& tree) {
-  std::uintmax_t total = 0;
+// What a copy of a tree takes from the file system that receives it.
+struct TreeSize {
+  std::uintmax_t bytes = 0;
+  // Files, folders and links alike, one inode each; the 1 is the tree's root, which the walk below
+  // does not visit.
+  std::uintmax_t entries = 1;
+};
+
+TreeSize measure_tree(const fs::path& tree) {
+  TreeSize size;
   std::error_code error;
   for (fs::recursive_directory_iterator it(tree, error), end; !error && it != end;
        it.increment(error)) {
+    ++size.entries;
     // is_regular_file follows links, so the second test is what leaves them out; the script's cp
     // -a copies a link as a link, without its target's bytes.
-    if (it->is_regular_file(error) && !it->is_symlink(error)) total += it->file_size(error);
-  }
-  return total;
+    if (it->is_regular_file(error) && !it->is_symlink(error)) size.bytes += it->file_size(error);
+  }
+  return size;
 }
 
 Result<void> check_writable(const fs::path& folder) {
@@ -124,11 +133,19 @@
   const std::uintmax_t free_bytes = static_cast<std::uintmax_t>(space.f_bavail) * space.f_frsize;
   // The copy is complete before the old tree goes, so the whole new tree must fit beside it: 200
   // MiB of files need 216 MiB free.
-  const std::uintmax_t needed = tree_bytes(new_tree) + kSpareBytes;
+  const TreeSize size = measure_tree(new_tree);
+  const std::uintmax_t needed = size.bytes + kSpareBytes;
   if (free_bytes < needed) {
     return fail("Cannot replace the installation: " + std::to_string(needed >> 20) +
                 " MiB are needed in " + parent.string() + ", " + std::to_string(free_bytes >> 20) +
                 " MiB are free");
+  }
+  // Inodes can run out while bytes are left. A file system that makes them on demand (btrfs)
+  // reports a total of 0, which means no limit rather than none free.
+  if (space.f_files != 0 && space.f_favail < size.entries) {
+    return fail("Cannot replace the installation: " + std::to_string(size.entries) +
+                " inodes are needed in " + parent.string() + ", " +
+                std::to_string(space.f_favail) + " are free");
   }
   return success();
 }
